The window handles an output folder that cannot be found badly. When the folder in Text2 no longer exists, the file-name check looks in the root folder instead, so it can report "File Already Exists" and rename the output to "Movie" because of an unrelated file. Blanks typed around a valid path have the same effect, and a real clash in that folder is missed. When a folder picked in the dialog has gone by the time it is used, the choice is dropped without a word. The check should look in the folder that Text2 names, and the user should be told when a picked folder is gone.

Both weaknesses come from the same return value. `shortPath` gives the path itself when it exists and the empty text when it does not. `CheckFileName` and `ChooseOutputFolder` both receive that empty text, and neither treats it as the failure it is.

In `CheckFileName` the empty text has two meanings. If Text2 holds "/", the short form is "/", the trailing slash is dropped, and the empty result correctly stands for the root folder. If Text2 names a folder that does not exist, `shortPath` is already empty, and the same `folder.empty() ? "/" : folder` expression sends the search to the root folder as well. Suppose Text2 is "/mnt/usb/out" on a drive that is no longer mounted, the typed name is "clip", and "/clip.mpg" happens to exist. Today the user sees "File Already Exists" and the name becomes "Movie", although nothing in the chosen folder clashes. With the new lines the search is skipped and the name stays "clip".

Blanks reach the same fallback by another route. `ChooseOutputFolder` trims Text2 before it opens the picker, but the name check passes the raw text to `shortPath`. With "/home/user/out " and a trailing blank, the lookup normally fails, the root folder is searched, and an existing "/home/user/out/clip.mpg" goes unnoticed. Under the new lines a second lookup with the trimmed text gives "/home/user/out", so the clash is found and the usual message appears. I try the text as it stands first, because a folder name on Linux may really end in a blank, and such a folder works today.

I put the decision into a small helper that returns an optional folder, so that "root folder" and "no such folder" can no longer be confused. The slash is dropped only after the existence test, which is the order that matters here. `JobFolder` in the run code has a similar contract and is tempting, but its declaration does not say what it does with a blank text. The present check searches "/" for an empty Text2, and I want to keep that rule, so the helper handles a blank Text2 explicitly and uses `shortPath` for the rest.

When the folder is missing, the name check stays silent. It runs when the focus leaves Text1, the name itself is acceptable, and a message about the folder would come up again each time the user passes through that box, even on the way to choosing another folder. A folder that does not exist cannot hold a clashing file, so accepting the name is the right answer. The run probably refuses a missing folder with its own message, since `FolderGoneMessage` is declared beside the job for that purpose, but I still have to check that.

The picker is a different case, because there the user has just made a choice and is waiting for its effect. At present an empty short form only skips the assignment, so the window looks exactly as it does after a cancelled dialog. The new lines show `FolderGoneMessage(chosen)` and return with Text2 as it was. I pass the chosen path and not the short form, since the short form is empty at that point. Reusing that function keeps the wording in one place. Cancelling still returns earlier, on the empty `chosen`, and stays silent.

I also include `<optional>` and `<string>` directly, because the new helper names both types in its signature. No declaration that other code relies on changes, and the handlers keep calling both functions as they do now. The one new thing a caller can notice from the picker is the extra message box.

Tests should pin down four things. A missing folder in Text2 leaves a valid name alone and shows no message. A path with blanks around it still finds a clash in the real folder and sets "Movie". A picked folder without a short form leaves Text2 unchanged and shows exactly the text of `FolderGoneMessage` for the picked path. A cancelled picker shows nothing. The root-folder cases are awkward to set up on a real file system, so I would cover the missing folder mainly through the fact that the name survives.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/bitrate_labels.h"
 #include "base/case_blind.h"
@@ -40,6 +42,25 @@
     setEnabled({&f.txvcd_cd_type, &f.xvcd_cd_type, &f.txvcd_cd_ammount, &f.xvcd_cd_ammount}, cd);
     setEnabled({&f.txvcd_video_bitrate, &f.xvcd_video_bitrate, &f.txvcd_audio_bitrate, &f.xvcd_audio_bitrate}, rates);
     setEnabled({&f.filesplit, &f.tfile_split}, split);
+}
+
+// The folder the file-name check searches: the one Text2 names, without its trailing slash ("/"
+// for the root folder and for a blank Text2). None when Text2 names a folder that does not exist,
+// so that a missing folder is never taken for the root folder.
+std::optional<std::string> folderToSearch(MainForm &f)
+{
+    const std::string trimmed = trimBlanks(f.Text2.text);
+    if (trimmed.empty())
+        return "/";
+    // The text as it stands comes first, since a folder's own name may begin or end with a blank.
+    std::string folder = f.platform.shortPath(f.Text2.text);
+    if (folder.empty())
+        folder = f.platform.shortPath(trimmed);
+    if (folder.empty())
+        return std::nullopt;
+    if (folder.back() == '/')
+        folder.pop_back();
+    return folder.empty() ? "/" : folder;
 }
 
 } // namespace
@@ -86,13 +107,13 @@
         return;
     }
     f.Text1.text = name;
-    // The folder is searched in short form without its trailing slash; an empty folder is searched
-    // as "/".
-    std::string folder = f.platform.shortPath(f.Text2.text);
-    if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
+    // A folder that does not exist holds no file to clash with, and the name is not at fault: it is
+    // kept without a message.
+    const std::optional<std::string> folder = folderToSearch(f);
+    if (!folder)
+        return;
     // Only <name>.mpg is looked for, case-blind; after the message the name becomes "Movie".
-    if (findInFolderCaseBlind(folder.empty() ? "/" : folder, name + ".mpg")) {
+    if (findInFolderCaseBlind(*folder, name + ".mpg")) {
         f.Refresh();
         f.desktop.messageBox("File Already Exists");
         f.Text1.text = "Movie";
@@ -107,9 +128,13 @@
     if (chosen.empty())
         return;
     const std::string s = f.platform.shortPath(chosen);
-    // A folder that has gone between the choice and now has no short form: keep the old one.
-    if (!s.empty())
-        f.Text2.text = s;
+    // A folder that has gone between the choice and now has no short form: keep the old one and say
+    // so, since an unchanged Text2 alone looks like a cancelled picker.
+    if (s.empty()) {
+        f.desktop.messageBox(FolderGoneMessage(chosen));
+        return;
+    }
+    f.Text2.text = s;
 }
 
 void ShowHelp(MainForm &f)
